The TriangleWave test claims folding at both peaks whatever the step. With a step of 1000 it pins exact entries only around the upper peak, and its negative step is too small to fold. Cover the lower fold and falling waves exactly, so a wrong bounce cannot pass.

For a step of 1000 the test checks entries 16 to 18 exactly: 16000, then 16383 where the running value is clamped, then 15383. After that only WithinPeak looks at the table, and it accepts any value between -16383 and 16383. The only negative step is -0.5, which gets to about -1023 by the end of the 2048 entries, so it checks truncation but never a fold.

This leaves room for real mistakes. From 16383 at entry 17 the wave falls by 1000 per entry, so entry 49 is -15617 and the next raw value is -16617. The upper peak clamps, so entry 50 should be -16383 and entry 51 should be -15383. A version that reflected the overshoot at the bottom would give -16149 at entry 50, and the present assertions would accept it. I want these three entries pinned, plus entry 83, where the wave climbs past 15617 and is clamped at the upper peak for the second time.

A negative step deserves its own test, because a falling wave meets the lower peak first. With -1000 I expect -16000, -16383 and -15383 at entries 16 to 18. The header describes folding at ±16383 and truncation toward zero, and both are symmetric, so the table for a negative step should be the exact negation of the table for the same positive step. Comparing whole tables covers every later fold without a long list of constants. The literal entries are still needed, since a mirror comparison alone would pass if both directions were wrong in the same way.

For the mirror I use 12.75 as well as 1000. The first is fractional and exactly representable, and it passes a peak at entry 1285, so truncation and folding are exercised together; rounding toward negative infinity would break the symmetry there. A step of 0.5 would be a weaker choice because it never folds. TriangleWave itself needs no change, and the existing assertions stay as they are.

@@ -63,12 +63,33 @@
   EXPECT_EQ(t[16], 16000);
   EXPECT_EQ(t[17], 16383);  // clamped, then falling
   EXPECT_EQ(t[18], 15383);
+  EXPECT_EQ(t[49], -15617);
+  EXPECT_EQ(t[50], -16383);  // clamped at the lower peak too, then rising
+  EXPECT_EQ(t[51], -15383);
+  EXPECT_EQ(t[83], 16383);  // and back at the upper peak
   EXPECT_TRUE(WithinPeak(t));
   TriangleWave(t, -0.5);
   EXPECT_EQ(t[1], 0);  // -0.5 truncates toward zero
   // The running value is -1.5 here. It has to stay fractional between entries; truncating it at
   // each step would keep the whole table at 0.
   EXPECT_EQ(t[3], -1);
+}
+
+TEST(TriangleWave, NegativeStepGivesTheMirrorImage) {
+  WaveTable falling;
+  TriangleWave(falling, -1000.0);
+  EXPECT_EQ(falling[16], -16000);
+  EXPECT_EQ(falling[17], -16383);  // clamped, then rising
+  EXPECT_EQ(falling[18], -15383);
+  // Folding and truncation are both symmetric about zero, so whole tables must match once negated.
+  // Both steps are large enough to reach a peak.
+  for (double step : {12.75, 1000.0}) {
+    WaveTable rising;
+    TriangleWave(rising, step);
+    TriangleWave(falling, -step);
+    for (int32_t& v : falling) v = -v;
+    EXPECT_EQ(falling, rising) << "step " << step;
+  }
 }
 
 TEST(CopySine, CopiesTheSineTable) {
